The tests for edits of the readers' option text leave gaps. The `setOptionValue` table writes the value 7 in every case, so an edit that mishandles a longer value, or replaces a longer one, passes. `replaceOption` is called directly only with text that is present. Also cover what happens when an `Options` is built over existing option text, when persistent connections are switched on again after being off, and when one key is set repeatedly. These rules are documented in the header, and file readers depend on the resulting text. Existing checks stay.

The option text is a sequence of blank-separated tokens, each followed by one blank, and the scene-graph library passes it to its file readers. A lost blank or a half-replaced value therefore joins or corrupts tokens without any error at the place of the edit. The header states the rules for each edit, so I want the tests to pin down those rules where they are still loose. The need lies in the tests, and I see no reason to change what `Options` does.

The weakest spot is the table for `setOptionValue`. Its `Case` has a text, a key and an expected result, but the loop passes the literal "7" for every row. Where a row has an old value to replace, that value is a single digit too. An implementation that overwrote exactly one character after the equals sign would satisfy all of these rows.

I make the value a column of the table instead of writing a second loop with another literal. The existing rows keep "7" and their expected texts, so they check exactly what they check today. The new rows then vary the length in both directions. For "compressImageData level=250 x=1 " and the value "7", the expected text is "compressImageData level=7 x=1 ", whereas a one-character overwrite would leave "level=750". For "level=3" and the value "12", the expected pair is "level=12", with "x=1 " intact behind it.

Two more rows complete the table. One appends "level=12 " to a text without the key, so the append branch also sees a value longer than one character. The other turns "mode=slow x=1 " into "mode=fast x=1 ", because the header speaks of a value up to the next white space and not of a number. Since two rows now start from the same text with different values, the trace has to name the key and the value as well. With the text alone, a failure message would not say which row broke.

The table resets the registry text before each call, so it never shows one call working on the result of another. A viewer changes settings repeatedly, and a second call must rewrite the pair that the first call appended. Starting from the default text, setting level to "3" gives "compressImageData level=3 ", and setting it to "12" must give "compressImageData level=12 " with one pair. I then append "x=1 " and set level once more, because rewriting a pair that is no longer last must leave its neighbour alone.

For `replaceOption`, the direct test replaces "persistentConn" by "p" in a text that contains it, including inside the longer word "persistentConnX". The header gives a second rule: with an empty or absent old text, the replacement is appended with a blank. The persistent connection test reaches that rule only with an empty replacement, where the only visible effect is one more blank. That says little about where a real word ends up.

I test the append rule with visible words. A null `QString` as the old text and "a.b" as the replacement turn the default text into "compressImageData a.b ". Asking next for "axb", which is absent, appends "level=3 ". Finally, "axb a.b c a.b " with "a.b" replaced by "p" must become "axb p c p ". This shows that the old text is a plain substring and not a pattern, that both occurrences change, and that no extra blank is added when something was replaced.

The constructor is an edit of the same text, since the header says that it appends "compressImageData". If option text is already set, appending and overwriting give different results. With "x=1 " in the registry beforehand, a new `Options` must leave "x=1 compressImageData ". I also set x to "2" afterwards and expect "x=2 compressImageData ", so the earlier pair is still editable in its place. I do not assert what a second `Options` does to a text that already holds the word, because the header does not single out that case.

The persistent connection test ends with the switch off and four blanks behind "compressImageData". Switching it on again is the natural next step, and it is worth more than another check at the start. At the start, `checkPersistentConnEnabled` could return true merely because that is the default, whereas here the setting has just been false. The expected text keeps the four blanks and gains "persistentConn ", since the header says the word is appended and says nothing about tidying blanks.

I leave some inputs out deliberately. A pair without a trailing blank, a pair with nothing after the equals sign and a value containing a backslash probably depend on how the matching is written, and the header does not settle them. Fixing an expectation there would turn a guess into a rule. Everything I expect follows from the header or from checks that already stand beside the new ones, so the program itself needs no change.

@@ -98,6 +98,15 @@
   EXPECT_TRUE(options.checkCacheEnabled());
 }
 
+TEST_F(OptionsTest, constructor_appends_to_option_text_already_set) {
+  set_option_text("x=1 ");
+  Options options;
+  EXPECT_EQ(option_text(), "x=1 compressImageData ");
+  // The earlier pair can still be edited in its place.
+  options.setOptionValue("x", "2");
+  EXPECT_EQ(option_text(), "x=2 compressImageData ");
+}
+
 TEST_F(OptionsTest, persistent_connections_edit_the_option_text_word_by_word) {
   Options options;
   options.setPersistentConnEnabled(true);
@@ -116,6 +125,11 @@
   // Absent: the empty replacement is appended with its blank.
   options.setPersistentConnEnabled(false);
   EXPECT_EQ(option_text(), "compressImageData    ");
+
+  // On again: the word goes behind the blanks that are left, and the stored false is overridden.
+  options.setPersistentConnEnabled(true);
+  EXPECT_EQ(option_text(), "compressImageData    persistentConn ");
+  EXPECT_TRUE(options.checkPersistentConnEnabled());
 }
 
 TEST_F(OptionsTest, replace_option_replaces_inside_longer_tokens) {
@@ -126,28 +140,61 @@
   EXPECT_EQ(option_text(), "pX a p ");
 }
 
+TEST_F(OptionsTest, replace_option_appends_when_there_is_nothing_to_replace) {
+  Options options;
+  // An empty old text: the replacement goes to the end with its blank.
+  options.replaceOption(QString(), "a.b");
+  EXPECT_EQ(option_text(), "compressImageData a.b ");
+  // An absent old text does the same. As a pattern, "a.b" would match "axb", but not here.
+  options.replaceOption("axb", "level=3");
+  EXPECT_EQ(option_text(), "compressImageData a.b level=3 ");
+
+  // Every literal occurrence is replaced, and then no blank is added.
+  set_option_text("axb a.b c a.b ");
+  options.replaceOption("a.b", "p");
+  EXPECT_EQ(option_text(), "axb p c p ");
+}
+
 TEST_F(OptionsTest, set_option_value_rewrites_pairs_of_the_key) {
   struct Case {
     const char* text;
     const char* key;
+    const char* value;
     const char* expected;
   };
   const Case cases[] = {
-      {"compressImageData level=3 x=1 ", "level", "compressImageData level=7 x=1 "},
-      {"compressImageData ", "level", "compressImageData level=7 "},
-      {"compressImageData level ", "level", "compressImageData level "},
-      {"tile.level=3 level=4 ", "level", "tile.level=7 level=7 "},
+      {"compressImageData level=3 x=1 ", "level", "7", "compressImageData level=7 x=1 "},
+      {"compressImageData ", "level", "7", "compressImageData level=7 "},
+      {"compressImageData level ", "level", "7", "compressImageData level "},
+      {"tile.level=3 level=4 ", "level", "7", "tile.level=7 level=7 "},
       // The key is taken literally, not as a pattern.
-      {"axb=1 a.b=2 ", "a.b", "axb=1 a.b=7 "},
+      {"axb=1 a.b=2 ", "a.b", "7", "axb=1 a.b=7 "},
+      // The old and the new value may differ in length, and need not be numbers.
+      {"compressImageData level=3 x=1 ", "level", "12", "compressImageData level=12 x=1 "},
+      {"compressImageData level=250 x=1 ", "level", "7", "compressImageData level=7 x=1 "},
+      {"compressImageData ", "level", "12", "compressImageData level=12 "},
+      {"mode=slow x=1 ", "mode", "fast", "mode=fast x=1 "},
   };
   // One Options serves every case, because each case sets the registry text again before the edit.
   Options options;
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE(std::string(c.text) + "with " + c.key + "=" + c.value);
     set_option_text(c.text);
-    options.setOptionValue(c.key, "7");
+    options.setOptionValue(c.key, c.value);
     EXPECT_EQ(option_text(), c.expected);
   }
+}
+
+TEST_F(OptionsTest, set_option_value_again_rewrites_the_appended_pair) {
+  Options options;
+  options.setOptionValue("level", "3");
+  EXPECT_EQ(option_text(), "compressImageData level=3 ");
+  options.setOptionValue("level", "12");
+  EXPECT_EQ(option_text(), "compressImageData level=12 ");
+  // A pair that is no longer the last one is rewritten in its place.
+  options.setOptionValue("x", "1");
+  options.setOptionValue("level", "7");
+  EXPECT_EQ(option_text(), "compressImageData level=7 x=1 ");
 }
 
 TEST_F(OptionsTest, instance_is_one_object) {
